Employees whose stored full name carries stray blanks are never matched to their log lines. The index keys each name exactly as the table holds it, while a log line's fields arrive trimmed, so an employee entered as "Smith , John" stays unfound however many tests "Smith, John" has in the log. Such an employee should be found by the names as the log gives them, in whatever letters they are written. An employee whose name already stands in that form must still win, every name found today must still lead to the same employee, and look-ups must not become slower.

The constructor builds two keys for each employee from EmpFullName: the exact bytes in the code page and the case-folded UTF-8. Both take the name character for character. Letter case and the code page are therefore allowed for, but a blank in the wrong place is not. If the last name was entered with a blank after it, that blank ends up before the comma in both keys.

The log side never has that blank. The log reader hands out each field trimmed of the blanks around it, and a look-up joins the two names with exactly a comma and one blank. Take a table whose employee at position 0 is "Smith , John". The present keys are "Smith , John" and "smith , john", while a line with the fields Smith and John asks for "smith, john". The look-up answers -1, and it does so for every line that employee has. Whether the code that fills the table already trims names still has to be checked, but the index takes any table it is given and should not depend on that.

I put the remedy in the constructor and not in the look-ups. The log's spelling is already clean, so trimming there gains nothing, and a second try after a miss would charge every line that names no employee. A few extra keys at build time leave the look-up path as it is. For the name above, the new lines add "smith, john" for position 0, and the same line then answers 0.

The simplest variant would trim the name before the existing keys are made, but that can change answers given today. Suppose position 0 holds "Smith , John" and position 1 holds "Smith, John". Today the clean line finds 1; with trimming up front, both names would share a key and the first added, position 0, would win. So I keep the existing keys untouched and add the trimmed spellings in a pass after them. The tables keep the first key added, so a name that stands clean in the table keeps its place, and a trimmed spelling only fills a key that had no owner. If two employees both have stray blanks and trim to the same name, the earlier one is found, which follows the rule of table order.

The extra pass has to feed both tables. A name in other letters can be looked up by its code-page bytes, and a letter the code page lacks is written there as "?". With Windows1252, "Dvořák , Jan" encodes with "?" for the ř, so its folded key alone would not match a line holding "Dvo?ák, Jan". I therefore add the trimmed exact bytes too, pointing to the employee that the trimmed folded key finds, just as the loop before does. The filter that follows then decides which exact bytes are worth keeping, so a plain ASCII name with a stray blank should add no separate spelling entry. Since the exact bytes are now needed in two places, I move their making into a helper beside foldedKey, with the same ASCII shortcut.

The trimmed spelling is taken around the first comma, because the log splits its fields at commas. A name with no comma gets no extra key. A name already in the log's form is recognised by two conditions: the trimmed parts plus two characters give the full length, and the character after the comma is a blank. The second condition matters because "Smith ,John" has the same length as "Smith, John" and would otherwise pass as clean. The length comparison comes first, so a name that ends in its comma and has no stray blank never has the next character read.

That check works on views, so a clean name costs a search for its comma and two trims, with no new string. Only the few names with stray blanks, or with no blank after the comma, get one built. Blanks inside either part, such as a double blank between two first names, are left alone: the log keeps those as well, so they match today.

Tests should pin down a blank before the comma, an extra one after it, and blanks at either end of the full name, each found by the trimmed fields. They should also cover the two-employee table above answering 1, two stray spellings of one name answering the earlier position, and a name with a letter the code page lacks. Running each case through findByName and through the three-step look-up would show that both agree.

@@ -25,6 +25,19 @@
 {
     for (char& c : key)
         c = lowerAscii(c);
+}
+
+// The key of a name's exact bytes, as a log in the code page holds them. ASCII is the same in
+// every code page, and is copied here without encoding it.
+void exactKey(const QString& name, CodePage codePage, std::string& key)
+{
+    if (IsAscii(name)) {
+        key.resize(size_t(name.size()));
+        for (qsizetype i = 0; i < name.size(); ++i)
+            key[size_t(i)] = char(name[i].unicode());
+    } else {
+        key = encodeText(name, codePage).toStdString();
+    }
 }
 
 // The key of the folded index: UTF-8 of the case-folded name. For ASCII, folding is lowering
@@ -46,6 +59,24 @@
     key.assign(lastName.data(), size_t(lastName.size()));
     key += ", ";
     key.append(firstName.data(), size_t(firstName.size()));
+}
+
+// A full name as a log line gives it: the line's fields come trimmed, so that of the blanks
+// around the last and the first name only the one after the comma is left. Null when the name
+// stands so already, as nearly every name does, or has no comma.
+QString nameInLog(const QString& name)
+{
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QStringView lastName = QStringView(name).first(comma).trimmed();
+    const QStringView firstName = QStringView(name).sliced(comma + 1).trimmed();
+    if (lastName.size() + 2 + firstName.size() == name.size() && name[comma + 1] == QLatin1Char(' '))
+        return {};
+    QString spelled = lastName.toString();
+    spelled += QStringLiteral(", ");
+    spelled += firstName;
+    return spelled;
 }
 
 // joinNames and lowerAscii in one pass over the names, as nearly every line takes them; false,
@@ -85,13 +116,7 @@
     std::string key;
     for (size_t position = 0; position < employees.size(); ++position) {
         const QString& name = employees[position].EmpFullName;
-        if (IsAscii(name)) {
-            key.resize(size_t(name.size()));
-            for (qsizetype i = 0; i < name.size(); ++i)
-                key[size_t(i)] = char(name[i].unicode());
-        } else {
-            key = encodeText(name, codePage).toStdString();
-        }
+        exactKey(name, codePage, key);
         exact[position] = {keys.size(), key.size()};
         keys += key;
         foldedKey(name, key);
@@ -111,6 +136,18 @@
         const qint32 first = m_byFoldedName.find(text.substr(folded[position].first, folded[position].second));
         byExactBytes.insert(text.substr(exact[position].first, exact[position].second), first);
     }
+    // A name with blanks that a log line never shows is found without them too, but only where
+    // no name stands so in the table: these keys come last, and the first key added stays.
+    for (size_t position = 0; position < employees.size(); ++position) {
+        const QString name = nameInLog(employees[position].EmpFullName);
+        if (name.isNull())
+            continue;
+        foldedKey(name, key);
+        m_byFoldedName.insert(key, qint32(position));
+        const qint32 first = m_byFoldedName.find(key);
+        exactKey(name, codePage, key);
+        byExactBytes.insert(key, first);
+    }
     // Only the exact bytes that lowering would not lead to the same employee are kept.
     byExactBytes.forEach([&](std::string_view bytes, qint32 position) {
         if (!isAscii(bytes)) {
